The authors' check takes a runtime package and a code page on its command line, but the tests never run the program with `--rtp` or `--encoding`. A mistake in passing either option on would go unnoticed. Please cover the program with a package that holds the demo's moved picture, with a package that lacks it, and with `--encoding Shift-JIS` on a game whose event name is not ASCII, which must be reported in UTF-8. Also cover a game whose only finding is a warning, because it must still exit with status 0. The existing checks stay as strict as they are.

The package test moves the lantern picture out of the demo copy and looks for it through `CheckInProcess`. That helper takes the package folder as a C++ argument, so the test exercises the name lookup but not the program's command line. An author, however, runs `talmor-data check` and gives the folder with `--rtp`. If the verb dropped that option, or read the wrong argument for it, this test would still pass.

The same holds for the code page. The verb is documented as `GAME [--json] [--rtp DIR] [--encoding NAME]`, and finding texts are documented as UTF-8 decoded from the game's code page. The names in the cases I am touching, such as "Hermit" and "Stone golem", are plain ASCII. ASCII letters have the same bytes in Shift-JIS and in UTF-8, so those names look correct even if no decoding takes place.

There is a third gap, in the exit status. The header promises 0 when nothing is an error, which includes a game that has warnings. The hermit case already produces exactly one finding, a warning, but it is one of the in-process cases, where there is no exit status to look at. Running that fault through the program pins the promise down, and the same run can carry the encoding test.

For the package I extend the existing test, because its copy and its package folder are already in the right state. The in-process check gives an empty list of findings with the package, so the program run with `--rtp` and the same folder must exit with 0. Its output must be just "checked: 0 errors, 0 warnings\n". I compare the whole output, so a stray finding or message fails the test too.

A passing run alone would not show that the program looks inside the folder it is given. I therefore add a second run with a package that has an empty `data` folder. It must exit with 1 and report a single finding in `data/0003.m`, for event 14 "Stone golem", page 2, line 15. I compare that finding only up to "is found neither", because the rest of the sentence describes the places searched, and its exact wording is already pinned by the end-to-end test's expected list. I prefer this to a run without `--rtp`, because then the program may take a package from the environment or the user's settings.

For the encoding I need a finding that prints an event name, and the moved hermit is the simplest one. Its place is `event 22 "Hermit" (0, 0)`, and its message says that the party cannot reach it. I rename the event to four katakana characters stored as the Shift-JIS bytes 83 5A 83 93 83 6A 83 93. The expected place then holds E3 82 BB E3 83 B3 E3 83 8B E3 83 B3 between the quotes, which is the same text in UTF-8.

These bytes suit the purpose well. 5A and 6A are the ASCII letters Z and j, so a reader that treats every byte as a separate character gets visibly wrong text. The byte 83 cannot start a UTF-8 character, so an undecoded name would also make the JSON report invalid, and `nlohmann::json::parse` would throw. I write both forms as escapes rather than putting the characters in the source, so that the comparison does not depend on how the compiler reads the file.

I should be clear about the limit of this test. It shows that the program accepts `--encoding Shift-JIS` and reports the name correctly under it. It does not show that another code page gives a different result, because Shift-JIS is the only encoding name these tests already use, and which others the code page class accepts would still have to be checked. I would rather leave that out than assert something I have only guessed.

The new JSON runs need the same "file | place | line | message" strings that the end-to-end test builds in a loop in its own body. I move that loop into a helper, `JsonFindings`, and let the end-to-end test call it. For the teleport finding, the present loop gives a string starting with `data/0001.m | event 2 "To the fields" (15, 0), page 1 | 1 | `, and the helper gives the same string. The counts, the size assertion and the ordered comparison with `expected` all stay in place. A missing "findings" key now throws through `at`, which fails the test plainly.

The hermit fault also has two users now, so it becomes a named function, `MoveHermitIntoRock`, placed beside `MovePlatesSwitch`. The table entry names the function just as the plates' case does, and its expected finding does not change. The rename stays in the new test, because the table still has to see the name "Hermit". The order matters there: the hermit is moved first and renamed second, since both steps look the event up by its old name.

In the new test I check the JSON report for 0 errors, 1 warning and the exact finding, and then I run the text form as well. For the text I look only for the place with the decoded name. I do not assert the summary line, because whether a count of one is printed as "1 warning" or "1 warnings" does not follow from the checks I can rely on. Both runs must exit with 0.

Each copy's folder is cleared before the demo is copied into it, and the empty package folder is removed before it is created, so leftovers from an earlier run cannot affect the result. The options follow the game path, in the documented order. Nothing outside the tests changes, and the opening comment now says that the end-to-end runs include the program's options.

@@ -1,5 +1,6 @@
 // The authors' check (talmor-data check) on the demo and on copies of it with faults
-// put in: the program end to end, and the check in-process for each kind of finding.
+// put in: the program end to end with its options, and the check in-process for each kind
+// of finding.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 #include "tools/ToolRun.h"
@@ -27,6 +28,18 @@
 // Puts the check subcommand in front of the arguments. An empty string checks no game at all,
 // which the end-to-end test expects to fail with status 2.
 TRun RunCheck(const std::string& arguments) { return RunTalmorData("check " + arguments); }
+
+// "file | place | line | message" of each finding in a --json report, in order. A finding
+// without a line counts as line 0.
+std::vector<std::string> JsonFindings(const nlohmann::json& report) {
+  std::vector<std::string> found;
+  for (const nlohmann::json& finding : report.at("findings"))
+    found.push_back(
+        finding.at("file").get<std::string>() + " | " + finding.at("place").get<std::string>() +
+        " | " + std::to_string(finding.value("line", 0)) + " | " +
+        finding.at("message").get<std::string>());
+  return found;
+}
 
 // A fresh copy of the built demo.
 fs::path DemoCopy(const std::string& name) {
@@ -134,11 +147,7 @@
   EXPECT_EQ(report["errors"], 3);
   EXPECT_EQ(report["warnings"], 0);
   ASSERT_EQ(report["findings"].size(), 3u) << json.Output;
-  std::vector<std::string> found;
-  for (const nlohmann::json& finding : report["findings"])
-    found.push_back(
-        finding["file"].get<std::string>() + " | " + finding["place"].get<std::string>() + " | " +
-        std::to_string(finding.value("line", 0)) + " | " + finding["message"].get<std::string>());
+  const std::vector<std::string> found = JsonFindings(report);
   const std::vector<std::string> expected = {
       "data/0001.m | event 2 \"To the fields\" (15, 0), page 1 | 1 | the teleport (map 2, 0, 0): a "
       "cell no "
@@ -178,6 +187,14 @@
         (finding.Severity == TCheckFinding::TSeverity::Error ? "error: " : "warning: ") +
         finding.Message);
   return lines;
+}
+
+// The hermit put into the rock at cell (0, 0): unreachable there, which is only a warning.
+void MoveHermitIntoRock(const fs::path& game) {
+  EditMap(game, 1, [](TRuxMap& map) {
+    TRuxEventItem& hermit = EventNamed(map, "Hermit");
+    hermit.X = hermit.Y = 0;
+  });
 }
 
 // The plates' switch that shows their empty page put just before their message.
@@ -228,13 +245,7 @@
        },
        {}},
       {"the hermit moved into the rock",
-       [](const fs::path& game) {
-         EditMap(game, 1, [](TRuxMap& map) {
-           TRuxEventItem& hermit = EventNamed(map, "Hermit");
-           // Moving the hermit to cell (0, 0) makes it unreachable, which is only a warning.
-           hermit.X = hermit.Y = 0;
-         });
-       },
+       MoveHermitIntoRock,
        {"event 22 \"Hermit\" (0, 0) | 0 | warning: the party cannot reach it from where it comes "
         "onto the map"}},
       {"the plates' page switched away before its message",
@@ -325,4 +336,48 @@
   ASSERT_EQ(without.Findings.size(), 1u) << Describe(without);
   EXPECT_NE(without.Findings[0].Message.find("picture \"Lantern\" is found neither"),
             std::string::npos);
-}
+
+  // The program takes the package from --rtp.
+  const TRun with = RunCheck(game.string() + " --rtp " + package.string());
+  EXPECT_EQ(with.Status, 0) << with.Output;
+  EXPECT_EQ(with.Output, "checked: 0 errors, 0 warnings\n");
+
+  // A package that lacks the picture does not help.
+  const fs::path empty = fs::path(testing::TempDir()) / "authors-check-empty-rtp";
+  fs::remove_all(empty);
+  fs::create_directories(empty / "data");
+  const TRun lacking = RunCheck(game.string() + " --json --rtp " + empty.string());
+  EXPECT_EQ(lacking.Status, 1) << lacking.Output;
+  const std::vector<std::string> found = JsonFindings(nlohmann::json::parse(lacking.Output));
+  ASSERT_EQ(found.size(), 1u) << lacking.Output;
+  EXPECT_EQ(found[0].find("data/0003.m | event 14 \"Stone golem\" (14, 3), page 2 | 15 | "
+                          "the picture \"Lantern\" is found neither"),
+            0u)
+      << found[0];
+}
+
+TEST(AuthorsCheck, TheProgramShowsNamesInUtf8AndPassesAGameWithOnlyAWarning) {
+  const fs::path game = DemoCopy("encoding");
+  MoveHermitIntoRock(game);
+  // The same four katakana, as the game stores them in Shift-JIS and as the report shows them.
+  EditMap(game, 1, [](TRuxMap& map) {
+    EventNamed(map, "Hermit").Name = "\x83\x5A\x83\x93\x83\x6A\x83\x93";
+  });
+  const std::string name = "\xE3\x82\xBB\xE3\x83\xB3\xE3\x83\x8B\xE3\x83\xB3";
+  const std::string place = "event 22 \"" + name + "\" (0, 0)";
+
+  const TRun json = RunCheck(game.string() + " --json --encoding Shift-JIS");
+  // A warning alone does not fail the game.
+  EXPECT_EQ(json.Status, 0) << json.Output;
+  const nlohmann::json report = nlohmann::json::parse(json.Output);
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_EQ(report["warnings"], 1);
+  const std::vector<std::string> expected = {
+      "data/0001.m | " + place +
+      " | 0 | the party cannot reach it from where it comes onto the map"};
+  EXPECT_EQ(JsonFindings(report), expected) << json.Output;
+
+  const TRun text = RunCheck(game.string() + " --encoding Shift-JIS");
+  EXPECT_EQ(text.Status, 0) << text.Output;
+  EXPECT_NE(text.Output.find(place), std::string::npos) << text.Output;
+}
